The autopilot tests check running away in one scene, from a shrunken pig on the +x side, and do not look at the decision's `fleeing` flag. A flight that fails on another side, or breaks off as soon as the danger is gone, would go unnoticed. So would a pig pinned to an unreachable bite with nothing else to eat.

Please cover those cases, and have each stepped frame confirm that the direction is a unit vector or zero. Setting up a rival seen as a pig should be written once. Existing checks must stay as strict as they are.

`Autopilot::Decision` carries three values: a direction, `fleeing` and `hasTarget`. The scene with the shrink booster is where the tests deal with running away, and it judges the result by the direction alone: `d.direction.x` must be below -0.5, and the pig must not have a target on the positive x side. That shows the pig turning round, but not that the autopilot regards this as a flight. A decision with the right direction and `fleeing` left false passes today, so I want `EXPECT_TRUE(d.fleeing)` next to the direction check.

That scene also has only one geometry. The shrunken pig stands at {3, 0, 0}, so the correct answer is always negative x. A sign error on the z axis when the ground-plane vector is built could slip through. I want a much heavier pig tried on +x, -x, +z and -z, with the expectation written as a dot product between the decision's direction and the side where the rival stands. For the side (0, -1), a direction of (0, 1) gives -1 and passes, while a direction of (-1, 0), which would be right for a rival on +x, gives 0 and fails.

The distance for that rival matters. The deadlock scene describes `kReach` as four body lengths of the two pigs together, 10 units for a pig of size 2 and a rival of size 3. I use the same mass of 200 and size of 3.0f, and put the rival 6 units away. That is well inside the reach, so danger should be clearly above the 0.15 of `FLEE_START`, yet the bodies do not touch: half of 2 plus half of 3 is 2.5. Standing closer would risk the rival eating the pig in the middle of the test.

The autopilot remembers its flight between frames, so four sides in a row with the same pilot would test the memory of the previous side rather than the reaction to the current one. A fresh `Autopilot` per side removes that. Four separate tests would isolate the sides as well, but they would repeat the same body. A loop that names the side in its failure message says the same with less text.

The second gap is commitment. The header promises that a flight lasts a moment, with `FLEE_COMMIT_SECONDS` at 1.0, and may end once the danger is below `FLEE_END`. This is what stops the pig from dithering, and it deserves a check of its own instead of only showing up in the totals of the deadlock scene. I let the flight start at 6 units and then move the rival to x = 60, beyond the view radius of 40 that `Step` passes. A frame is 1/60 second, so the next 45 frames cover 0.75 seconds, and the pig must still be fleeing towards negative x in each of them. After another 45 frames, 1.5 seconds have passed since the rival left, and the flight must be over.

I deliberately leave a quarter of a second or more on both sides of the one-second mark. Pinning the exact frame would tie the test to whether the timer is decremented before or after it is compared, which is not a behaviour anyone relies on. How `Decide` counts that timer still has to be checked against its body, but either order fits within these margins.

The third gap concerns a bite the pig cannot get at. The existing scene for that ends with the pig going for the other bite, so it always offers an alternative. If giving up worked only when there is something to switch to, a lone bite behind a fence would hold the pig for good, and an end-to-end run would stall. I place the single bite at {4, 0, 0}, hold the pig for 150 frames, which is 2.5 seconds, and expect `hasTarget` to be false while the direction stays longer than 0.5. The second expectation matters because dropping the target and then standing still would be a stall as well. I expect the pig to fall back on its wander direction there, which is probably how `Decide` handles an empty view.

`Decision::direction` is documented as unit length or zero, and `Step` multiplies it by `kPigSpeed` without checking it. A direction of length 1.5 would move the pig at 9 units per second instead of 6 and quietly distort the walking scene. `Step` is the right place for this check because each frame of these tests goes through it, held or not. Zero remains allowed, anything else must be within 0.001 of 1, and a NaN fails too because it compares unequal to zero.

Both scenes with a rival spawn an eater and then attach a `FoodMarker` to the object of its `foodCollider`, which is what makes it count as a pig. The new scenes need the same two steps, and forgetting the second would probably leave a rival the autopilot ignores. I move both steps into a fixture helper, `SpawnRival`, that returns the eater. The positions, masses and sizes of the existing scenes stay as they are, so their checks see the same setup.

I leave the thresholds of the deadlock scene alone, and I do not mirror that scene to other sides. Its limits on time in reach and on reversals depend on the path the pig takes, so copying them to another layout would be guesswork. The new cases hold the pig in place and follow from the documented constants and the scenes already there, which should keep them stable.

@@ -20,12 +20,23 @@
     Autopilot::Decision Step(bool held = false) {
         m.Tick();
         const Autopilot::Decision decision = pilot.Decide(*pig, 40.0f);
+        const float length = glm::length(decision.direction);
+        if (length != 0.0f) {
+            EXPECT_NEAR(length, 1.0f, 1e-3f) << "a direction is a unit vector or zero";
+        }
         if (!held) {
             engine::Transform& body = pig->transform();
             const engine::Vector2 step = decision.direction * kPigSpeed * static_cast<float>(MatchTestScene::kStep);
             body.SetPosition(body.position() + engine::Vector3(step.x, 0.0f, step.y));
         }
         return decision;
+    }
+
+    /// An eater that the autopilot sees as a pig: the marker leads from its collider to it.
+    TestEater& SpawnRival(const engine::Vector3& position, std::int32_t mass, float size) {
+        TestEater& rival = m.SpawnEater(position, mass, size);
+        rival.foodCollider->gameObject().AddComponent<FoodMarker>().MarkingFood = &rival;
+        return rival;
     }
 
     MatchTestScene m;
@@ -35,8 +46,7 @@
 
 TEST_F(AutopilotTest, FoodBehindABiggerPigDoesNotHoldItAtTheEdgeOfDanger) {
     // A big pig just out of reach, with tempting bites scattered behind it.
-    TestEater& big = m.SpawnEater({10, 0, 0}, 200, 3.0f);
-    big.foodCollider->gameObject().AddComponent<FoodMarker>().MarkingFood = &big;  // seen as a pig
+    SpawnRival({10, 0, 0}, 200, 3.0f);
     for (int i = 0; i < 8; ++i) m.PlaceFood({14.0f + i % 3, 0, -3.0f + i}, 0.5f, 2, 30);
     constexpr float kReach = 10.0f;  // four body lengths of the two pigs together
     int framesInReach = 0, framesStanding = 0, reversals = 0;
@@ -57,13 +67,40 @@
 }
 
 TEST_F(AutopilotTest, ASmallPigUnderTheShrinkBoosterIsFledNotChased) {
-    TestEater& shrunk = m.SpawnEater({3, 0, 0}, 12, 0.5f);
-    shrunk.foodCollider->gameObject().AddComponent<FoodMarker>().MarkingFood = &shrunk;
+    TestEater& shrunk = SpawnRival({3, 0, 0}, 12, 0.5f);
     ASSERT_GT(Step(true).direction.x, 0.5f) << "a lighter pig close by is a meal";
     shrunk.isIgnoreScale = true;  // it bites as if it were heavier than our 20
     const Autopilot::Decision d = Step(true);
     EXPECT_FALSE(d.hasTarget && d.direction.x > 0.0f);
     EXPECT_LT(d.direction.x, -0.5f) << "it runs from the shrunken pig";
+    EXPECT_TRUE(d.fleeing);
+}
+
+TEST_F(AutopilotTest, ABiggerPigIsFledOnWhicheverSideItStands) {
+    TestEater& big = SpawnRival({6, 0, 0}, 200, 3.0f);
+    for (const engine::Vector2 side : {engine::Vector2(1, 0), engine::Vector2(-1, 0), engine::Vector2(0, 1),
+                                       engine::Vector2(0, -1)}) {
+        big.transform().SetPosition({side.x * 6.0f, 0, side.y * 6.0f});
+        pilot = Autopilot{};  // no flight carried over from the side before
+        const Autopilot::Decision d = Step(true);
+        EXPECT_TRUE(d.fleeing) << side.x << ", " << side.y;
+        EXPECT_LT(glm::dot(d.direction, side), -0.5f) << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(AutopilotTest, AFlightOutlastsTheDangerForAMomentAndThenEnds) {
+    TestEater& big = SpawnRival({6, 0, 0}, 200, 3.0f);
+    ASSERT_TRUE(Step(true).fleeing);
+    big.transform().SetPosition({60, 0, 0});  // out of view: the danger is gone at once
+    // The shortest flight is a second; both checks keep well clear of that moment.
+    for (int frame = 0; frame < 45; ++frame) {
+        const Autopilot::Decision d = Step(true);
+        EXPECT_TRUE(d.fleeing) << frame;
+        EXPECT_LT(d.direction.x, -0.5f) << frame;
+    }
+    Autopilot::Decision later;
+    for (int frame = 0; frame < 45; ++frame) later = Step(true);
+    EXPECT_FALSE(later.fleeing) << "a second and a half after the danger went, the flight is over";
 }
 
 TEST_F(AutopilotTest, ATargetItMakesNoHeadwayOnIsGivenUpForAnother) {
@@ -76,6 +113,15 @@
     for (int frame = 0; frame < 150; ++frame) later = Step(true);
     ASSERT_TRUE(later.hasTarget);
     EXPECT_LT(later.direction.y, -0.9f) << "after a couple of seconds without headway it goes for the other";
+}
+
+TEST_F(AutopilotTest, ALoneBiteItCannotReachDoesNotPinIt) {
+    m.PlaceFood({4, 0, 0}, 0.5f, 2, 30);
+    ASSERT_TRUE(Step(true).hasTarget);
+    Autopilot::Decision later;
+    for (int frame = 0; frame < 150; ++frame) later = Step(true);
+    EXPECT_FALSE(later.hasTarget) << "given up, though there is nothing else to go for";
+    EXPECT_GT(glm::length(later.direction), 0.5f) << "it walks on instead of standing";
 }
 
 TEST_F(AutopilotTest, AKeptTargetIsDroppedOnlyForOneClearlyBetter) {
